In the three-column ledger window, an account found through the search box can only be picked from the general account list with the mouse, so the user's hands have to leave the keyboard. Let the Up and Down arrow keys in the search box move the chosen account through the listed accounts, scrolling it into view and showing its details. Moving this way must not compute a ledger.

In CreateOwn, the only key the character handler of 查询框 acts on is Enter, which sets the current row of 总账列表 to 0 so that the next keystroke filters again. That key can undo a choice, but no key there makes one. Someone who has typed a quick code and narrowed the list still has to reach for the mouse to take the account. The control layer already offers kKeyDown with a virtual-key code, and a handler can set key to 0 to keep the key from the control, so the search box can drive the list without any new interface.

The main question is whether an arrow key should do everything a click does. The file's opening comment says that choosing an account computes its ledger, and the ledger header mentions accounts with 100,000 lines in a year. A held arrow key would start such a read for each row it passes, and a badly typed period would probably raise a message box at every step. I therefore let the arrows move the choice and refill the details through FillDetailAccountList, and leave the ledger to the open tile, whose OpenChosenLedger works from the chosen account. The opening comment then has to speak of clicks, because choosing alone no longer implies computing.

The row arithmetic goes into a small function in an unnamed namespace, because the class declaration should stay as it is. UiItemView counts rows from 1 and uses 0 for none, so 0 can also serve as the answer when the key leads nowhere. With three accounts listed and none chosen, pressing Down today leaves CurrentRow at 0. With the new handler, the first Down gives row 1, the next two give rows 2 and 3, and a fourth finds no further row and leaves row 3 chosen. Up from row 3 gives row 2, while Up from row 1 or from no choice changes nothing.

In an empty list, which a code without matches can produce, Down compares 0 with a count of 0 and also moves nothing. In these cases the handler returns before touching the list, so the details are not read again for an unchanged account. Both arrows are still kept from the edit box, so its caret does not jump at the ends of the list. Enter keeps its meaning: it clears the choice, and the next Down starts again at row 1.

The item view describes its selection routine as called with the clicked row, so setting CurrentRow from the program should not trigger the computing handler. That still has to be checked in its implementation. A test should send Down and Up to 查询框, then check the current row at both ends of the list, the detail rows of the new account, and that Lines and Header keep the values of the last computed ledger. It should also confirm that opening afterwards computes the account the arrows reached.

@@ -1,6 +1,7 @@
 /*
- * Runs the three-column ledger window, where choosing a general account or one of its details
- * computes and shows that ledger. List selections and the open tile lead to Compute, which reads
+ * Runs the three-column ledger window, where clicking a general account or one of its details
+ * computes and shows that ledger. The arrow keys of the search box choose a general account
+ * without computing it. Clicks in the lists and the open tile lead to Compute, which reads
  * the books into lines_, opening_ and header_ and then starts the report. The report takes its
  * data from those three members through InitializeReport and FetchReportRecords, so they must be
  * filled before it is shown. shown_ mirrors the rows of the general account list and must change
@@ -16,6 +17,22 @@
 #include "runtime/table/table.h"
 
 namespace tarvin {
+
+namespace {
+
+// Virtual-key codes of the arrow keys that move the chosen account from the search box.
+constexpr int kSearchUpKey = 38;
+constexpr int kSearchDownKey = 40;
+
+// The row an arrow key leads to from `row` in a list of `count` rows; 0 when there is none. Rows
+// count from 1 and 0 is no choice, so Down without a choice leads to the first row.
+int RowAfterArrow(int key, int row, int count) {
+  if (key == kSearchDownKey) return row < count ? row + 1 : 0;
+  if (key == kSearchUpKey) return row > 1 ? row - 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 ThreeColumnLedgerWindow::ThreeColumnLedgerWindow(ui::UiInstance& accounting_ui, AccountingModule& module)
     : LedgerWindowBase(accounting_ui, module,
@@ -62,6 +79,18 @@
     // Enter lets the next keystroke filter again.
     if (event.key == 13) 总账列表.CurrentRow(0);
   });
+  查询框.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.key != kSearchUpKey && event.key != kSearchDownKey) return;
+    const int row = RowAfterArrow(event.key, 总账列表.CurrentRow(), 总账列表.RowCount());
+    // The arrows belong to the account list here, so the box does not move its caret with them.
+    event.key = 0;
+    if (row == 0) return;
+    总账列表.CurrentRow(row);
+    总账列表.EnsureRowVisible(row);
+    // Only the details follow: a held key would otherwise compute a ledger for each row it passes.
+    // The open tile computes the account reached.
+    FillDetailAccountList();
+  });
   FillGeneralAccounts();
 }
 
